The overlay tests leave several behaviours unchecked. Every key tap lasts a single step, so an overlay that toggled the pause on each frame Space is held would still pass. No test shows that a paused overlay leaves the data log alone, or that trimming respects a changed `maxStringLengh`. The two scene reports are checked only together, so one could wrongly accompany the other. Please cover these cases, and also check that Space resumes without an indicator and that the first overlay still responds after a duplicate goes. The overlay itself must not change.

The weakness starts in `tapKey`. It sets the key down, runs one step, sets it up and runs another step. A key is therefore held for exactly one stamped frame in every tap. In that situation `keyDown` and `key` from the input layer give the same answer, because the frame in which the key goes down is also the only frame in which it is held. A test that uses only such taps cannot tell an overlay that reacts to the press from one that reacts to the key being held.

With one held step, a press-based overlay toggles once and ends paused. An overlay that toggles on every held frame also toggles once and also ends paused, so `timeScale` is 0 in both cases. With four held steps the two differ. The press-based overlay toggles once and `timeScale` is 0, while the other toggles four times and ends running with `timeScale` at 1. The count has to be even: with three held steps the faulty overlay would toggle three times, end paused and pass unnoticed.

I make the number of held steps a defaulted parameter of `tapKey` instead of writing a second helper. Both helpers would need the same final step with the key up, and the comment there already explains why that step matters. With a default of 1, the existing calls still take one step down and one step up. The comment has to change, since it says that a tap takes two steps, which is no longer true of every call.

The second gap is the pause itself. The end of the Space test checks `timeScale`, the indicator and the results text after resuming, but it does not read `paused()` there. I add that check, because the flag is public and could disagree with the time scale. The data log needs a case of its own: the overlay's class comment lists clearing the results, emptying the log with Backspace and trimming the log as things that happen while running. I read that list as meaning that none of the three happens during a pause.

For that case I pause first and then give the log 1025 characters, one more than the default limit of 1024. A plain step must leave all 1025 in place, and so must a Backspace tap. After Space resumes the game, the log must have 513 characters, since trimming drops 512 from the front. `tapKey` runs two steps on that resume, but 513 is under the limit, so the second step has nothing to trim. A final Backspace then empties the log, which shows that the key works again. My reading of the class comment is the one expectation here that deserves particular attention when the tests are first run against the overlay.

The third gap concerns the limit. The data log test checks that 1024 characters stay whole at the default limit, which an overlay with 1024 written into its code would also satisfy. `maxStringLengh` is a public field, so a test can lower it to 10. Ten letters must then stay as they are, and "abcdefghijk", with eleven letters, must become "fghijk". An overlay that ignored the field would leave all eleven letters, so the new case would fail there while the default-limit check still passed.

I choose eleven letters against a limit of ten deliberately. Half of the limit is 5, and half of the length, rounded down, is also 5. The expected result is the same whether the overlay computes the cut from the limit or from the current length. The class comment says only that the log drops its first half, so a longer string would settle a detail that the comment leaves open. Distinct letters also show that the cut comes off the front, which a size check alone would not.

The fourth gap is in the reports. `MissingTextsAndAMissingManagerAreReported` builds a scene with neither the indicator nor the manager and expects both lines. If the overlay logged both messages whenever either thing was missing, this test would still pass, and a developer would be told to add a manager that is already in the scene. The constructor already takes two separate flags, so the two mixed scenes can be built without touching the set-up. Each one expects its own line and the absence of the other.

Those mixed cases need the same two long messages, once as present and once as absent. A copied message is dangerous in the negative check, because a typing mistake would make it pass for the wrong reason. I therefore keep each text in one constant used by both the positive and the negative checks. If a constant is wrong, the positive check fails and reveals it. The wording stays exactly as it is, including the stray quote after "Testing won't work.".

I keep the mixed scenes in separate tests instead of building several scenes inside one. `InputTester::Instance` is static, and two live overlays would meet the duplicate rule, which is a different subject. With one scene per test, the log that each test reads also holds only lines from its own world.

The test with both things missing currently stops after pausing without an indicator. Resuming is the other half of that path, and it also has to cope with the missing object, so I add a second tap and expect `timeScale` to return to 1. I do not leave out the results or data text instead, because the constructor flag governs only the indicator, and the report already covers all three names in one line.

The duplicate test checks that `Tester2` is gone and that `Instance` is still the first overlay. That shows which object is in charge, but not that it still works. One Space tap afterwards must set both its `paused()` flag and a zero time scale. If the duplicate stayed active and handled the key as well, the time scale could be switched twice in one frame, and this check would probably catch it. The comment at the top of the test source also gains a mention of the reports, since they now take up a larger share of the cases.

@@ -1,5 +1,5 @@
 // The development input overlay: its canvas texts, pausing with Space, the
-// data log's clearing and trimming.
+// data log's clearing and trimming, and its reports of an incomplete scene.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace corvalt::test {
 namespace {
+
+// The overlay's two reports, shared by the tests that expect them and those that expect none.
+constexpr const char* kTextsMissingLine =
+    "VekInputTester:: Canvas is missing Text child called 'InputResults', 'DataLog', or 'PauseIndicator'! "
+    "Testing won't work.'";
+constexpr const char* kManagerMissingLine =
+    "VekInputTester:: There is no instance of VekInputManager in your scene. Add one for input testing to work "
+    "correctly.";
 
 // Builds a small canvas with an overlay in a fresh world, then drives it with key taps and reads
 // the effect from the texts, the time scale and the log. The two constructor flags leave out the
@@ -41,11 +49,11 @@
         w->endBatch();
         w.step();
     }
-    // Each tap takes two steps, one with the key down and one with it up. Without the second,
+    // Each tap takes `heldSteps` steps with the key down and one with it up. Without the last,
     // another tap of the same key would not be a new press.
-    void tapKey(eng::Key k) {
+    void tapKey(eng::Key k, int heldSteps = 1) {
         w.input().setKey(k, true);
-        w.step();
+        for (int i = 0; i < heldSteps; ++i) w.step();
         w.input().setKey(k, false);
         w.step();
     }
@@ -69,6 +77,33 @@
     EXPECT_FLOAT_EQ(s.w->time().timeScale, 1.0f);
     EXPECT_FALSE(s.indicator->activeSelf());
     EXPECT_EQ(s.results->text, "");
+    EXPECT_FALSE(s.tester->paused());
+}
+
+// The held count is even, so an overlay that toggled on every held frame would end up where it
+// started and fail here.
+TEST(InputTester, AHeldSpaceTogglesOnlyOnce) {
+    TesterScene s;
+    s.tapKey(eng::Key::Space, 4);
+    EXPECT_TRUE(s.tester->paused());
+    EXPECT_FLOAT_EQ(s.w->time().timeScale, 0.0f);
+    s.tapKey(eng::Key::Space, 4);
+    EXPECT_FALSE(s.tester->paused());
+    EXPECT_FLOAT_EQ(s.w->time().timeScale, 1.0f);
+}
+
+TEST(InputTester, ThePauseLeavesTheDataLogAlone) {
+    TesterScene s;
+    s.tapKey(eng::Key::Space);
+    s.data->text = std::string(1025, 'a');
+    s.w.step();
+    EXPECT_EQ(s.data->text.size(), 1025u) << "not trimmed while paused";
+    s.tapKey(eng::Key::Backspace);
+    EXPECT_EQ(s.data->text.size(), 1025u) << "not emptied while paused";
+    s.tapKey(eng::Key::Space);
+    EXPECT_EQ(s.data->text.size(), 513u) << "trimmed on resuming";
+    s.tapKey(eng::Key::Backspace);
+    EXPECT_EQ(s.data->text, "");
 }
 
 TEST(InputTester, TheDataLogIsClearedByBackspaceAndTrimmedPastItsLimit) {
@@ -89,18 +124,39 @@
     EXPECT_EQ(s.data->text, "");
 }
 
+TEST(InputTester, TheTrimFollowsTheConfiguredLimit) {
+    TesterScene s;
+    s.tester->maxStringLengh = 10;
+    s.data->text = "abcdefghij";
+    s.w.step();
+    EXPECT_EQ(s.data->text, "abcdefghij") << "at the limit it stays";
+    s.data->text = "abcdefghijk";
+    s.w.step();
+    EXPECT_EQ(s.data->text, "fghijk");
+}
+
 // Only the indicator is absent here, but the one message covers all three texts, so it names the
 // other two as well.
 TEST(InputTester, MissingTextsAndAMissingManagerAreReported) {
     TesterScene s(false, false);
-    EXPECT_TRUE(s.w.logged().contains(
-        "VekInputTester:: Canvas is missing Text child called 'InputResults', 'DataLog', or 'PauseIndicator'! "
-        "Testing won't work.'"));
-    EXPECT_TRUE(s.w.logged().contains(
-        "VekInputTester:: There is no instance of VekInputManager in your scene. Add one for input testing to work "
-        "correctly."));
+    EXPECT_TRUE(s.w.logged().contains(kTextsMissingLine));
+    EXPECT_TRUE(s.w.logged().contains(kManagerMissingLine));
     s.tapKey(eng::Key::Space);  // still pauses, without an indicator
     EXPECT_FLOAT_EQ(s.w->time().timeScale, 0.0f);
+    s.tapKey(eng::Key::Space);  // and resumes
+    EXPECT_FLOAT_EQ(s.w->time().timeScale, 1.0f);
+}
+
+TEST(InputTester, AMissingTextAloneDoesNotBlameTheManager) {
+    TesterScene s(false, true);
+    EXPECT_TRUE(s.w.logged().contains(kTextsMissingLine));
+    EXPECT_FALSE(s.w.logged().contains(kManagerMissingLine));
+}
+
+TEST(InputTester, AMissingManagerAloneDoesNotBlameTheTexts) {
+    TesterScene s(true, false);
+    EXPECT_FALSE(s.w.logged().contains(kTextsMissingLine));
+    EXPECT_TRUE(s.w.logged().contains(kManagerMissingLine));
 }
 
 // The overlay logs the very line that the input manager uses for its duplicates, and the first
@@ -112,6 +168,9 @@
     EXPECT_TRUE(s.w.logged().contains(InputManager::kDuplicateLine));
     EXPECT_EQ(s.w->find("Tester2"), nullptr);
     EXPECT_EQ(InputTester::Instance, s.tester);
+    s.tapKey(eng::Key::Space);  // the first one still answers the keys
+    EXPECT_TRUE(s.tester->paused());
+    EXPECT_FLOAT_EQ(s.w->time().timeScale, 0.0f);
 }
 
 }  // namespace
